CreatePen accepts any style number, but LineTo and Polygon treat every style except the null one as an unbroken line. A caller who asks for the platform's dash, dot, dash-dot or dash-dot-dot pen (styles 1 to 4) silently gets a solid line. Drawing code in the platform's style needs these pens for guides and selection frames.

Pens of those four styles that are one pixel wide should draw broken lines, with whatever lies beneath showing in the gaps. The pattern starts afresh on each line or polygon edge. Wider pens of those styles stay unbroken, and other styles draw as they do today.

The Pen struct already carries a style next to its width, yet the drawing code asks only one question of it: whether it equals PS_NULL. In both Polygon and LineTo, any other value leads to a single drawOutline call with the full geometry. Style 2, the platform's number for a dotted pen, is therefore accepted, stored and then drawn exactly like PS_SOLID. The caller gets no failure and no dots.

The missing part is the step between the resolved Pen and the canvas. RecordedOutline holds points, a closed flag, a width and a colour, and it has no field for a pattern. Adding one would mean teaching every painter that replays the record, both raster and vector, about dashes. I prefer to break the line up before it is recorded. Each drawn run becomes its own open outline of two points, which the painters already understand, and because the runs are recorded in logical pixels they scale with the rest of the picture.

The record's own rule for thin pens helps here: a segment leaves out its end pixel. A run recorded from position 0 to position 3 therefore covers three pixels at scale 1, and the next run can start at 6 with exactly three pixels left out. No correction by one is needed, and the final pixel of the whole line stays out, as it does for a solid pen.

The patterns are 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five threes for dash-dot-dot. I limit them to width 1, because the platform draws wider pens made this way as solid, and because the round ends of wide segments would eat into gaps of three pixels. A pen of width 4 and style 1 therefore keeps its single outline. So do PS_SOLID and any number outside 1 to 4, since dashesOf returns an empty pattern for them. PS_NULL never gets that far, because both callers keep their check for it.

Take a dotted pen of width 1, with the current position at (0, 0) and a call to LineTo(dc, 20, 0) on a canvas 100 pixels wide. Today this records one open outline from (0, 0) to (20, 0). With the pattern applied it records four: x from 0 to 3, 6 to 9, 12 to 15, and 18 to 20, the last one cut short by the end of the line. The same call with the dash style records one run from 0 to 18 and leaves the remaining two pixels alone.

For sloped lines I count the pattern along the longer axis, since a thin line has one pixel per step on that axis. The other coordinate is interpolated and rounded to the nearest pixel. A run drawn between two rounded points may differ by a pixel here and there from the same stretch of the solid line, which I accept. Coordinate differences are computed in 64 bits, because two 32-bit coordinates can lie further apart than a 32-bit integer can hold. An edge of zero length never enters the loop, so the division by length does not happen for it.

Length is the real risk of recording runs separately. A dotted line towards a very distant point would add hundreds of millions of outlines to the record, where the solid line adds one. I therefore restrict the loop to the part of the edge whose longer axis crosses the canvas, and begin at a whole multiple of the pattern so that the phase stays as if the line had been walked from its start. For a dash pen from (-100, 0) to (200, 0) on that same canvas, the walk begins at position 96 instead of 0 and records five runs, the first from x = -4 to x = 14. The most outlines an edge can record then depends on the canvas size and not on the coordinates.

Polygon keeps its fill first and its outline on top. Each edge, including the closing one, starts the pattern again, so every corner begins with a drawn run and stays visible. The cost is that edges shorter than the first run look solid. A polygon of only two points walks the same line in both directions, so its runs can cover each other's gaps. Carrying the phase across separate LineTo calls would need state in DeviceContext, which I do not want to add for this.

Existing callers create pens with PS_SOLID and PS_NULL, so their recorded outlines stay the same. Gap pixels are simply not drawn, so a fill or background shows through them.

A test should check pixels 0 to 2 drawn and 3 to 5 untouched for a dotted line, the same line at width 3 staying unbroken, and a line with a distant end adding only a modest number to recordedSteps. A dotted square is worth including too, to confirm that each corner is drawn. Pens created with width 0 should behave like width 1, provided CreatePen raises them to 1 as I expect, and that has to be confirmed.

@@ -12,12 +12,21 @@
 #include "draw/surface/DeviceContext.h"
 #include "draw/surface/Surface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The platform's numbers for the broken pen styles, between PS_SOLID and PS_NULL.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
 
 struct Pen
 {
@@ -121,6 +130,64 @@
     return Pen{PS_NULL, 1, Colour()};
 }
 
+// Pixels drawn and left out in turn, starting with a drawn run; empty for an unbroken line. Pens
+// wider than 1 are always unbroken, as on the platform.
+std::vector<int> dashesOf(const Pen& pen)
+{
+    if (pen.width != 1)
+        return {};
+    switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Records the drawn runs of one edge, counted in pixels along its longer axis.
+void drawDashes(Surface& canvas, PixelPoint from, PixelPoint to, const Pen& pen, const std::vector<int>& dashes)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t length = std::abs(flat ? dx : dy);
+    const auto at = [&](std::int64_t step) {
+        const double part = double(step) / double(length);
+        return PixelPoint{static_cast<std::int32_t>(from.x + std::llround(double(dx) * part)),
+                          static_cast<std::int32_t>(from.y + std::llround(double(dy) * part))};
+    };
+    // Only the stretch that crosses the canvas is walked, so a far end does not flood the record;
+    // starting at a whole pattern keeps the runs where they would be anyway.
+    const std::int64_t start = flat ? from.x : from.y;
+    const std::int64_t extent = flat ? canvas.width() : canvas.height();
+    const bool forward = (flat ? dx : dy) >= 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - extent);
+    const std::int64_t last = std::min<std::int64_t>(length, forward ? extent - start : start + 1);
+    const int pattern = std::accumulate(dashes.begin(), dashes.end(), 0);
+    std::int64_t step = first / pattern * pattern;
+    for (std::size_t i = 0; step < last; i = (i + 1) % dashes.size()) {
+        const std::int64_t end = std::min<std::int64_t>(length, step + dashes[i]);
+        if (i % 2 == 0)
+            canvas.drawOutline(RecordedOutline{{at(step), at(end)}, false, pen.width, pen.colour.toQRgb()});
+        step = end;
+    }
+}
+
+// Records the outline whole, or as dashes that start afresh on each edge.
+void strokeOutline(Surface& canvas, std::vector<PixelPoint> points, bool closed, const Pen& pen)
+{
+    const std::vector<int> dashes = dashesOf(pen);
+    if (dashes.empty()) {
+        canvas.drawOutline(RecordedOutline{std::move(points), closed, pen.width, pen.colour.toQRgb()});
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        drawDashes(canvas, points[i - 1], points[i], pen, dashes);
+    if (closed)
+        drawDashes(canvas, points.back(), points.front(), pen, dashes);
+}
+
 // The brush colour, or nothing for a hollow brush.
 std::optional<Colour> brushOf(const DeviceContext& dc, HGDIOBJ handle)
 {
@@ -206,8 +273,7 @@
     const Pen pen = penOf(dc, dc.m_pen);
     // Edge by edge: a wide round pen gets round joins from the overlapping round ends.
     if (pen.style != PS_NULL)
-        canvas.drawOutline(RecordedOutline{std::vector<PixelPoint>(points, points + count), true, pen.width,
-                                           pen.colour.toQRgb()});
+        strokeOutline(canvas, std::vector<PixelPoint>(points, points + count), true, pen);
     return true;
 }
 
@@ -240,6 +306,6 @@
     dc.m_position = PixelPoint{x, y};
     if (pen.style == PS_NULL)
         return true;
-    dc.canvas().drawOutline(RecordedOutline{{from, PixelPoint{x, y}}, false, pen.width, pen.colour.toQRgb()});
+    strokeOutline(dc.canvas(), {from, PixelPoint{x, y}}, false, pen);
     return true;
 }
